A conversion job should finish when its encoder ends, even if something the encoder started is still writing to the job's output pipes. Today the worker checks on the encoder only after a pass that found both pipes empty, and the final drain runs until they are empty. A helper that keeps writing can therefore hold the job open long after the encoder has gone, and no finish is reported. The encoder's own last output must still be read before the finish. It is acceptable that later output from such a helper is cut off.

The loop in Execute calls Pass and looks at the child only when that pass was idle. Pass is idle when neither StdOutRead nor StdErrRead had anything to read. If a pass was busy, the loop goes straight to the next one without calling WaitForChild. That works as long as the encoder is the only writer, because its output stops when it exits and an idle pass follows soon after.

It goes wrong when the encoder has started another process that inherited its standard output or error. Such a process can outlive the encoder and keep the pipes filled. Each pass is then busy, WaitForChild is not called, and Finish is not reached, although Finish is the very place where TerminateChild would kill that process. The cure sits behind a condition that the culprit keeps false. For the user this is a job whose encoder is gone but which does not end.

Finish has the same weakness in a second form. After TerminateChild it repeats Pass until a pass is idle, and the comment says nothing can keep that going. This holds for processes in the encoder's group, since those are killed. On POSIX, however, a process can move to a session or group of its own, and then the kill does not reach it. If it still holds a write end and keeps writing, the drain has no end and ProcessFinished is not requested.

For the loop, the natural fix is to ask about the child after every pass. After an idle pass the wait stays as it is: up to kChildWait, with watched_ included, so that arriving output wakes it and progress shows at once. After a busy pass the worker must not wait, because more output may already be there, so the timeout is zero. That look also leaves the pipes out. WaitForChild can report either ChildEnded or OutputArrived, and I do not want to depend on which one wins when both are true. With an empty span, output cannot hide the child's end.

I considered simply passing watched_ with a zero timeout in the busy case, which would be shorter. It relies on an order inside WaitForChild that its contract does not state, so I prefer the explicit form. One case on the idle path still matters: the wait may return OutputArrived because of the helper although the encoder is already gone. The next pass then reads those bytes, counts as busy, and the look at the child alone finds the end.

For the drain I want a bound that cannot cost the encoder its last lines. A time limit is the obvious candidate, but each read runs on the main thread, and a main thread that is slow for a moment would use up the time before anything was read. A number of passes does not have that problem. Once the child has ended, everything it wrote is already in the pipes, ahead of anything written later, and a pass takes what waits in both, so the first one should already be enough. I choose 64 passes, which leaves ample room should a read on the main thread take less than was waiting. That the read asks for the whole waiting count is probably so, since ConvertJob hands it over as BytesAvailable, but it is worth checking.

Take an encoder that launches a logger in its own group and exits while the logger writes without pause. Under the present lines, idle is false on each pass and the loop goes on for as long as the logger lives. Under the new lines, the first busy pass after the exit is followed by a look that returns ChildEnded, so Finish kills the logger, drains and requests ProcessFinished. If the logger has left the group instead, the present drain does not end, while the new one stops after at most 64 passes and then requests ProcessFinished.

An ordinary job keeps its result. Say the encoder writes 80 bytes to standard error and exits just after a pass has polled that pipe. If that pass was busy with earlier output, the look finds the child ended and Finish starts. Its first drain pass reads the 80 bytes, the second is idle and ends the drain, and only then is ProcessFinished requested.

Since Finish can now be entered after a busy pass, the loop has to leave right after it instead of relying on the idle flag below. Otherwise it would go round again and ask about a child that the main thread has probably collected by then. The check of terminated_ together with idle stays for a stopped job whose child is not yet seen as ended.

A test should pin down three cases on POSIX: a child that exits while a background process in its group keeps writing, the same with a process that has left the group, and a child that writes a last line immediately before exiting. The first two must deliver a finish, and the third must have its last line parsed before the finish. It also has to be checked that WaitForChild with a zero timeout reports an ended child on systems without a pidfd.

@@ -1,6 +1,7 @@
 #include "convert/core/convert_thread.h"
 
 #include <chrono>
+#include <span>
 
 #include "convert/core/convert_process.h"
 #include "platform/pipe.h"
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds kChildWait{100};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The most passes over the pipes once the encoder has ended. Counted in passes
+// and not in time, so that a slow main thread cannot cost the last output.
+constexpr int kDrainPasses = 64;
+
+// Whether the encoder itself has ended, whoever else still writes.
+bool EncoderEnded(const ConvertJob& job, std::span<platform::WatchedPipe> pipes, bool idle) {
+    platform::WaitResult woke = platform::WaitResult::TimedOut;
+    if (idle) {
+        // Output arriving ends the wait early, so progress shows at once.
+        woke = platform::WaitForChild(job.ChildProcess, pipes, kChildWait);
+    } else {
+        // More output may be there already, so this only looks; and at the
+        // child alone, so that output cannot be reported in place of its end.
+        woke = platform::WaitForChild(job.ChildProcess, {}, kNoWait);
+    }
+    return woke == platform::WaitResult::ChildEnded;
+}
 }
 
 TConvertThread::TConvertThread(TConvertProcess& process, std::shared_ptr<ConvertJob> job)
@@ -27,13 +47,11 @@
     try {
         while (true) {
             const bool idle = Pass();
-            if (idle) {
-                // Output arriving ends the wait early, so progress shows at once.
-                const platform::WaitResult woke =
-                    platform::WaitForChild(job_->ChildProcess, watched_, kChildWait);
-                if (woke == platform::WaitResult::ChildEnded) {
-                    Finish();
-                }
+            // Asked after a busy pass too: something the encoder started can
+            // outlive it and keep the pipes from ever being found empty.
+            if (EncoderEnded(*job_, watched_, idle)) {
+                Finish();
+                break;
             }
             if (terminated_.load() && idle) {
                 break;
@@ -51,10 +69,16 @@
 }
 
 void TConvertThread::Finish() {
-    // Whatever the encoder started and left behind in its group goes with it;
-    // nothing can then keep the drain below going.
+    // Whatever the encoder started and left behind in its group goes with it.
     platform::TerminateChild(job_->ChildProcess, 0);
-    while (!Pass()) {
+    // All that the encoder wrote is in the pipes by now, ahead of anything
+    // written later, so the first passes take it. The bound is for a process
+    // that left the group and was not killed: it may go on writing, and the
+    // job does not wait for it.
+    for (int pass = 0; pass < kDrainPasses; ++pass) {
+        if (Pass()) {
+            break;
+        }
     }
     if (!terminated_.load()) {
         TConvertProcess* process = Process;
@@ -63,6 +87,8 @@
     terminated_.store(true);
 }
 
+// True when neither pipe had anything to read. A busy pass tells nothing about
+// the encoder: the bytes may come from something it started.
 bool TConvertThread::Pass() {
     bool idle = true;
     if (PollAndRead(job_->StdOutRead, &TConvertProcess::ReadStdOut)) {
